In the linear equations trainer, the worked solution is one long switch where several types spell out the same kinds of line by hand. Types 2 and 3 repeat the step that brings a non-positive right side back. Types 4, 5 and 6 repeat both the subtraction with a parenthesised number and the closing division. The fraction questions repeat their own layout in the same way. Changing how such a line looks therefore means finding each copy. We want each of these line forms stated once and shared by the types that use it, with the questions and solutions drawn exactly as today.

LineqDrawSolution holds the steps of the solutions directly in its switch, mostly as lambdas passed to p.Piece. Read side by side, the cases are built from very few forms. There is a fraction followed by text, a text followed by a number that may need parentheses, and a closing line that says what k·L equals and then divides by k. Each case except type 1 writes these forms out again, so the structure of a solution is hidden under PenX, p.Y(), size and draw arguments.

Types 2 and 3 show the first repetition. Both test e.B <= 0, and both open a piece that draws a fraction and then " = " with e.B. They differ only in which of L and N(e.A) is on top, and in the text after the number: a comma in type 2, a comma and five blanks in type 3. This step exists because the question moves a negative right side to the left, so the condition has to agree with the one in rightSide inside PutQuestion.

Types 4, 5 and 6 share the other two forms. Each puts a possibly negative number after a minus sign through the local lambda intParen, and each then writes the computed right side, starts a new line and calls FinalStep. Type 5 has one extra rule: when e.A - e.C is 1, the line just written already gives the root, so no division follows. That rule stands only in case 5, although it is really a property of the closing step.

I want the output to stay identical, because the trainer's window draws its solution through LineqDrawSolution and the tests draw questions and solutions through the same entry points. That means the same texts, in the same separate PutText calls, grouped into the same pieces. The grouping matters because SolutionPen decides on wrapping piece by piece, so joining or splitting pieces could move a line break even if the text stayed equal.

The smallest building block is PutFracThen, which draws a fraction of two texts at x and then a text at the resulting PenX. It serves the questions of types 2, 3 and 6 as well as the solution step of types 2 and 3. In PutQuestion the lambda rightSide has an awkward precondition, which its comment has to spell out: it continues from PenX, so it must directly follow the fraction. I replace it with fracEquation, which draws the fraction itself, so the wrong order can no longer be written.

BringBackStep takes the numerator, the denominator, b and the tail text. It returns at once when b > 0, which is the exact complement of the present test b <= 0, so zero stays on the same side as before. Type 2 still needs its own check of e.B for the lead of its next piece, since the five blanks belong there only when something was written first. I keep that expression as it is rather than have the step report whether it drew anything.

ParenStep writes a text, a number through PutIntParen and an optional text after it, all in one piece. The optional part needs care. Type 4 draws nothing after the number today, and an empty PutText would be one more call on the canvas and would also reset LastW. So the helper skips the last text when it is empty. Type 5 passes L there for the first piece and a comma for the second, and type 6 passes a comma.

The product in type 2 does not fit ParenStep, because a multiplication dot drawn by PutDot stands between the first text and the number. I could add a flag for it, but a flag with a single user would make the helper harder to read than the piece it replaces. The product therefore keeps its own lambda and calls PutIntParen directly. With that, intParen has no users left and can go.

DivideStep is the common ending. It writes left, then "  =  ", n and a comma, and unless k is 1 it moves dy lower and calls FinalStep with n and k. The distances really differ, 5 * h / 3 for types 4 and 5 and 2 * h for type 6, and so do the leads, four blanks in type 5 and three in type 6. I pass them as arguments instead of evening them out, because evening them out would shift the drawing. Type 4 passes an empty left, since its k·L already stands at the start of the same line.

Moving the k == 1 test into DivideStep makes it apply to types 4 and 6 as well. As far as I know, the coefficients made for those types are never 1, but that rests on how the examples are generated and I still have to confirm it there. I do not put the test into FinalStep, because types 1 and 3 also call that function, without a line before it that already gives the root.

Take type 2 with v = 1, which the comment describes as m/4 + 2 = 0, so e.A is 4 and e.B is -2. Today the first piece draws m over 4 and then " = -2,", and the second, with five blanks as its lead, draws "m = 4", the dot, "(-2)" and " = -8". With the helpers, BringBackStep receives L, "4", -2 and ",". Since -2 is not above 0, it draws the same fraction and the same " = -2,", and the product piece follows with the same lead.

For type 5, take 9x + 2 = 8x - 3. The present lines write "9x - ", "8" and "x" in one piece, "  =  -3 - ", "2" and "," in the next, then the text "x  =  -5,", and stop because 9 - 8 is 1. The new lines make the same two pieces through ParenStep, and DivideStep gets k = 1 and n = -5, writes the same text and returns. With 7x on the right instead of 8x, k is 2, so both forms go on to a line 5 * h / 3 lower and call FinalStep with -5 and 2.

An alternative is a separate solution function for each type. That would shorten the switch, but it would only move the repeated lambdas into several functions. Another is a list of formula parts interpreted by one writer. That needs a new data type and an interpreter for only a handful of forms, while plain functions over SolutionPen fit the way FinalStep is already written.

A test should pin the sequence of drawn texts and their positions for at least one example of each type, and compare it with what is drawn now. The cases worth choosing are type 2 and type 3 with a positive and a negative e.B, type 4 with a negative e.B so that parentheses appear, and type 5 with e.A - e.C equal to 1 and to something else. A narrow RightEdge should also be tried for types 5 and 6, since that would show at once if a piece had been split or joined differently.

@@ -182,6 +182,13 @@
 // Types whose question contains a fraction; they need room above and below the text line and are
 // never moved to the next line.
 bool FracType(int t) { return t == 2 || t == 3 || t == 6; }
+
+// A fraction of two texts at x, then the text after it on the same line; PenX ends behind both.
+void PutFracThen(int x, int y, int size, bool draw, const ShortString& num, const ShortString& den,
+                 const ShortString& after) {
+    PutTextFrac(x, y, size, num, den, draw);
+    PutText(PenX, y, size, draw, after);
+}
 
 struct QuestionExtent {
     int right = 0;         // the rightmost PenX
@@ -213,11 +220,11 @@
             PutText(x1, y, size, draw, s);
         }
     };
-    // Continues from PenX, so it must directly follow the fraction. A negative b is shown moved to
-    // the left side: B = -5 gives "+ 5 = 0" rather than "= -5", and the solution first brings it
-    // back.
-    auto rightSide = [&](int b) {
-        PutText(PenX, y, size, draw, b <= 0 ? "  +  " + Abs(b) + "  =  0" : "  =  " + N(b));
+    // Types 2 and 3: the fraction and the right side b. A negative b is shown moved to the left
+    // side: B = -5 gives "+ 5 = 0" rather than "= -5", and the solution first brings it back
+    // (BringBackStep, which must test b in the same way).
+    auto fracEquation = [&](const ShortString& num, const ShortString& den, int b) {
+        PutFracThen(x1, y, size, draw, num, den, b <= 0 ? "  +  " + Abs(b) + "  =  0" : "  =  " + N(b));
     };
     switch (e.type) {
         case 1: {
@@ -226,12 +233,10 @@
             break;
         }
         case 2:
-            PutTextFrac(x1, y, size, L, N(e.A), draw);
-            rightSide(e.B);
+            fracEquation(L, N(e.A), e.B);
             break;
         case 3:
-            PutTextFrac(x1, y, size, N(e.A), L, draw);
-            rightSide(e.B);
+            fracEquation(N(e.A), L, e.B);
             break;
         case 4: {
             const ShortString left = Binom(e.A, e.B, L), c = N(e.C);
@@ -249,8 +254,7 @@
                 PutText(x1, y, size, draw, "- ");
                 fx = PenX;
             }
-            PutTextFrac(fx, y, size, Abs(e.C), Binom(e.A, e.B, L), draw);
-            PutText(PenX, y, size, draw, "  =  " + N(e.D));
+            PutFracThen(fx, y, size, draw, Abs(e.C), Binom(e.A, e.B, L), "  =  " + N(e.D));
             break;
         }
     }
@@ -295,6 +299,37 @@
     }
 }
 
+// The question shows a fraction equal to b <= 0 as "+ |b| = 0"; its solution starts by writing
+// num/den = b, then tail. A positive b already stands on the right, and nothing is written.
+void BringBackStep(SolutionPen& p, const ShortString& num, const ShortString& den, int b,
+                   const ShortString& tail) {
+    if (b > 0) return;
+    p.Piece([&](bool draw) {
+        PutFracThen(PenX, p.Y(), p.Size(), draw, num, den, " = " + N(b) + tail);
+    });
+}
+
+// One piece: the text before, then n, in parentheses if it is negative, then the text after.
+void ParenStep(SolutionPen& p, const ShortString& before, int n, const ShortString& after = "") {
+    p.Piece([&](bool draw) {
+        PutText(PenX, p.Y(), p.Size(), draw, before);
+        PutIntParen(p.Y(), p.Size(), draw, n);
+        if (!after.empty()) PutText(PenX, p.Y(), p.Size(), draw, after);
+    });
+}
+
+// The end of types 4, 5 and 6, where the equation has come down to k·L = n: left and "  =  n," on
+// the current line, then the division by k on a line dy lower. left is k·L, or empty when the line
+// already begins with it. When k is 1, as with 9 and 8 in type 5, the line just written already
+// reads L = n and there is nothing to divide by.
+void DivideStep(SolutionPen& p, const ShortString& L, int k, int n, int dy, const ShortString& left,
+                const ShortString& lead = "") {
+    p.Text(left + "  =  " + N(n) + ",", lead);
+    if (k == 1) return;
+    p.NewLine(dy);
+    FinalStep(p, L, n, k);
+}
+
 }  // namespace
 
 void LineqDrawQuestion(int x, int y, int size, int t, int v) {
@@ -342,65 +377,34 @@
     const int h = TextH(size, "2");
     // A wrapped piece goes a fraction's height lower.
     SolutionPen p(x, y, size, 7 * h / 3);
-    auto intParen = [&](bool draw, int n) { PutIntParen(p.Y(), size, draw, n); };
     switch (e.type) {
         case 1:
             FinalStep(p, L, e.B, e.A);
             break;
         case 2:
-            // Undoes the "+ |B| = 0" form of the question. For v = 1 the question is m/4 + 2 = 0,
-            // and the solution reads m/4 = -2, then m = 4·(-2) = -8. The product is always whole,
-            // so FinalStep is not used.
-            if (e.B <= 0) {
-                p.Piece([&](bool draw) {
-                    PutTextFrac(PenX, p.Y(), size, L, N(e.A), draw);
-                    PutText(PenX, p.Y(), size, draw, " = " + N(e.B) + ",");
-                });
-            }
+            // For v = 1 the question is m/4 + 2 = 0, and the solution reads m/4 = -2, then
+            // m = 4·(-2) = -8. The product is always whole, so FinalStep is not used.
+            BringBackStep(p, L, N(e.A), e.B, ",");
             p.Piece([&](bool draw) {
                 PutText(PenX, p.Y(), size, draw, L + " = " + N(e.A));
                 PutDot(PenX, p.Y(), size, draw);
-                intParen(draw, e.B);
+                PutIntParen(p.Y(), size, draw, e.B);
                 PutText(PenX, p.Y(), size, draw, " = " + N(static_cast<long long>(e.A) * e.B));
             }, e.B <= 0 ? "     " : "");
             break;
         case 3:
-            if (e.B <= 0) {
-                p.Piece([&](bool draw) {
-                    PutTextFrac(PenX, p.Y(), size, N(e.A), L, draw);
-                    PutText(PenX, p.Y(), size, draw, " = " + N(e.B) + ",     ");
-                });
-            }
+            BringBackStep(p, N(e.A), L, e.B, ",     ");
             FinalStep(p, L, e.A, e.B);
             break;
         case 4:
             p.NewLine(-h / 2);
-            p.Piece([&](bool draw) {
-                PutText(PenX, p.Y(), size, draw, N(e.A) + L + "  =  " + N(e.C) + "  -  ");
-                intParen(draw, e.B);
-            });
-            p.Text("  =  " + N(e.C - e.B) + ",");
-            p.NewLine(5 * h / 3);
-            FinalStep(p, L, e.C - e.B, e.A);
+            ParenStep(p, N(e.A) + L + "  =  " + N(e.C) + "  -  ", e.B);
+            DivideStep(p, L, e.A, e.C - e.B, 5 * h / 3, "");
             break;
         case 5:
-            p.Piece([&](bool draw) {
-                PutText(PenX, p.Y(), size, draw, N(e.A) + L + " - ");
-                intParen(draw, e.C);
-                PutText(PenX, p.Y(), size, draw, L);
-            });
-            p.Piece([&](bool draw) {
-                PutText(PenX, p.Y(), size, draw, "  =  " + N(e.D) + " - ");
-                intParen(draw, e.B);
-                PutText(PenX, p.Y(), size, draw, ",");
-            });
-            p.Text(Binom(e.A - e.C, 0, L) + "  =  " + N(e.D - e.B) + ",", "    ");
-            // When A - C is 1, as with 9 and 8, the line just written already reads L = D - B and
-            // there is nothing to divide by.
-            if (e.A - e.C != 1) {
-                p.NewLine(5 * h / 3);
-                FinalStep(p, L, e.D - e.B, e.A - e.C);
-            }
+            ParenStep(p, N(e.A) + L + " - ", e.C, L);
+            ParenStep(p, "  =  " + N(e.D) + " - ", e.B, ",");
+            DivideStep(p, L, e.A - e.C, e.D - e.B, 5 * h / 3, Binom(e.A - e.C, 0, L), "    ");
             break;
         default: {
             // Both sides are multiplied by the denominator, then the brackets opened. For v = 10:
@@ -412,14 +416,9 @@
             p.Text(N(e.D) + inParens + "  =  " + N(e.C) + ",");
             p.Text(Binom(da, db, L) + "  =  " + N(e.C) + ",", "    ");
             p.NewLine(4 * h / 3);
-            p.Piece([&](bool draw) {
-                PutText(PenX, p.Y(), size, draw, Binom(da, 0, L) + "  =  " + N(e.C) + "  -  ");
-                intParen(draw, db);
-                PutText(PenX, p.Y(), size, draw, ",");
-            });
-            p.Text(Binom(da, 0, L) + "  =  " + N(e.C - db) + ",", "   ");
-            p.NewLine(2 * h);
-            FinalStep(p, L, e.C - db, da);
+            const ShortString left = Binom(da, 0, L);
+            ParenStep(p, left + "  =  " + N(e.C) + "  -  ", db, ",");
+            DivideStep(p, L, da, e.C - db, 2 * h, left, "   ");
             break;
         }
     }
